The many-writer cases of the message queue tests count how often each item arrives, but they say nothing about the order in which it arrives. A queue that mixed up one writer's items, or let another writer's items into the middle of a batch, would still pass them.

Under real concurrency, please check that each reader gets any one writer's items in the order written when everything goes to the back. Also check that racing batches come out whole and in their writer's turn at either end, and that batches at the back stay whole while a reader is working. The existing cases must keep their present mix and checks.

The stress helper `pass_items_through` gives every item a slot and counts arrivals in `seen`. At the end it expects `received` to equal `total` and every counter to be exactly 1, and its message speaks of items lost or delivered twice. These are good checks for a lost or repeated item, but an arrival counter has no notion of when the item came. Any permutation of the same items produces the same counters.

That matters because the queue promises more than delivery. Its header says the oldest item is at the front, and that a multi-write inserts its items in their order in one locked step. A fault that only shows when threads collide, such as a batch inserted item by item with the lock released in between, would break that promise and leave all counters at 1.

I cannot simply add an order check to the present traffic, because the producers reorder items on purpose. The batch call passes `i % 2` as its last argument, so a batch with an odd start goes to the front. Take the first producer: it sends 0, 1, 2 as a batch to the back, then 3, 4, 5 and 6 singly, then 7, 8, 9 as a batch to the front. If 3 to 6 are still queued, a reader rightly gets 7 before 3.

So the helper needs a second kind of traffic in which all batches go to the back. I add a parameter of a small enum type, `batch_end`, with the values `either` and `back`. A bare bool would also work, but a call such as `pass_items_through(0, true)` would not tell the reader what is being asked. The parameter defaults to `either`, so the existing calls keep their meaning.

For `either`, the front flag is still `i % 2`: 1 for a batch starting at 7 and 0 for one starting at 14. For `back` it is 0 in both cases. Single writes are untouched, since they always go to the back. The existing mix therefore stays as it is, and the new mix keeps the same alternation of singles and batches of three.

The next question is what order a test may demand with four consumers. A total order across consumers cannot be observed from outside: one reader can take item 3, be descheduled, and record it after another reader has recorded item 4. Comparing through a shared log would therefore fail on a correct queue. What does hold is a statement about each reader alone, because its own reads happen one after another.

In the `back` traffic, a producer's items enter in rising index order, and reads remove them from the front under the lock. Two successive reads by the same thread therefore never return a later item of one producer and then an earlier one. Gaps are normal, because other readers take items too. So the check is that the index rises per producer within a reader, not that it rises by one.

Each consumer keeps a local vector `last_index` with one entry per producer, starting at -1. On an item it computes the index, finds the producer by dividing by `per_producer`, and counts a fault in the shared atomic `out_of_order` when the new index is not above the last one. If a reader gets 4 and then 3 from the first producer, the present lines raise two counters to 1 and are satisfied. The new lines see 3 <= 4 and count one fault.

I count in an atomic and assert once after the joins, in the same way as `wrong` is handled. An expectation for each of 100,000 items could flood the output when something breaks. The expectation on `out_of_order` applies only to `batch_end::back`, because in the `either` traffic a non-zero count is legitimate. The delivery checks still run for both.

Three new cases run this traffic with the three time-outs already in use, -1, 1 and 0, since a reader that sleeps and a reader that polls meet the writers at different moments. They sit in the same `MessageQueue` fixture, so the existing bound against hangs covers them too.

Per-producer order does not prove that a batch goes in as one step. If another writer's item landed between two items of a batch, both writers' own sequences would still rise. That needs a separate case: four writers race with batches of five, all to one end, and the queue is drained only after they have joined. Inserting at an end never splits what is already queued, so every group of five must be exactly one batch.

The same drained sequence also shows the writers' turns. At the back, a writer's batches come out 0, 1, 2 and so on; at the front, the newest comes out first, so with 2000 batches each they run from 1999 down to 0. As an example, an order beginning with slots 0, 10000, 1 means the second writer got into the first writer's batch. The group then expects slot 1 in second position, finds 10000, and `broken` is no longer 0.

Draining afterwards leaves out the moment when a reader is already taking items, so one more case has the test thread read while the writers work. I restrict it to the back, because a batch put at the front may rightly overtake the rest of a half-read one. I also restrict it to a single reader, since two readers would share a batch between them. The second and third items of each batch must then directly follow their predecessor, whatever single items lie around the batch.

That reader knows the exact number of items, so it needs no null to stop it and may wait without limit. The loops are large enough to give the writers many chances to collide, but nothing depends on a collision happening or on how long anything takes. On a correct queue the conditions hold for every schedule, so these cases should not become flaky on a loaded machine.

@@ -36,24 +36,38 @@
 	~queue_holder() { UTL_message_queue_destroy(q); }
 };
 
+// Where the producers below put their batches; single items go to the back.
+enum class batch_end { either, back };
+
 // Producers pass 100,000 items (pointers into `slots`), singly and in batches,
 // to consumers reading with the given time-out. A consumer that waits for ever
 // stops at a null item; the others stop once every item has come through.
-void pass_items_through(int readers_timeout)
+// With all batches at the back, each consumer must also get the items of any
+// one producer in the order they were written (a batch at the front overtakes
+// what its producer wrote before, so the mix of both ends has no such order).
+void pass_items_through(int readers_timeout, batch_end batches = batch_end::either)
 {
 	constexpr int producers = 4, consumers = 4, per_producer = 25000, total = producers * per_producer;
 	std::vector<int> slots(total);
 	std::vector<std::atomic<int>> seen(total);
 	std::atomic<int> received{0};
+	std::atomic<int> out_of_order{0};
 	queue_holder h;
 
 	std::vector<std::thread> threads;
 	for (int c = 0; c < consumers; ++c)
 		threads.emplace_back([&] {
+			// What this consumer got last from each producer.
+			std::vector<int> last_index(producers, -1);
 			for (;;) {
 				int* item = UTL_message_queue_read(h.q, readers_timeout);
 				if (item) {
-					seen[item - slots.data()].fetch_add(1);
+					const int index = static_cast<int>(item - slots.data());
+					int& last = last_index[index / per_producer];
+					if (index <= last)
+						out_of_order.fetch_add(1);
+					last = index;
+					seen[index].fetch_add(1);
 					received.fetch_add(1);
 				} else if (readers_timeout == -1 || received.load() == total) {
 					return;
@@ -69,7 +83,8 @@
 			for (int i = 0; i < per_producer;) {
 				if (i % 7 == 0 && i + 3 <= per_producer) {
 					int* batch[3] = {first + i, first + i + 1, first + i + 2};
-					UTL_message_queue_multi_write(h.q, batch, 3, i % 2);
+					const int at_front = batches == batch_end::either ? i % 2 : 0;
+					UTL_message_queue_multi_write(h.q, batch, 3, at_front);
 					i += 3;
 				} else {
 					UTL_message_queue_write(h.q, first + i);
@@ -90,6 +105,9 @@
 	for (auto& s : seen)
 		wrong += s.load() != 1;
 	EXPECT_EQ(wrong, 0) << "items lost or delivered twice";
+	if (batches == batch_end::back) {
+		EXPECT_EQ(out_of_order.load(), 0) << "a reader got a writer's items out of order";
+	}
 	EXPECT_EQ(UTL_message_queue_read(h.q, 0), nullptr);
 }
 
@@ -106,6 +124,21 @@
 TEST_F(MessageQueue, ManyWritersAndPollingReaders)
 {
 	pass_items_through(0);
+}
+
+TEST_F(MessageQueue, WritersOrderHoldsForReadersWaitingForEver)
+{
+	pass_items_through(-1, batch_end::back);
+}
+
+TEST_F(MessageQueue, WritersOrderHoldsForReadersWithTimedReads)
+{
+	pass_items_through(1, batch_end::back);
+}
+
+TEST_F(MessageQueue, WritersOrderHoldsForPollingReaders)
+{
+	pass_items_through(0, batch_end::back);
 }
 
 TEST_F(MessageQueue, ReadTimeOuts)
@@ -186,4 +219,81 @@
 	}
 }
 
+// Writers race with batches for one end of the queue, which is read only
+// afterwards: every batch comes out whole, and the batches of one writer in
+// their turn (at the front the newest is first).
+TEST_F(MessageQueue, RacingMultiWritesKeepBatchesWhole)
+{
+	constexpr int writer_count = 4, batches_each = 2000, batch_size = 5;
+	for (int at_front : {0, 1}) {
+		std::vector<int> slots(writer_count * batches_each * batch_size);
+		queue_holder h;
+		std::vector<std::thread> writers;
+		for (int w = 0; w < writer_count; ++w)
+			writers.emplace_back([&, w] {
+				for (int b = 0; b < batches_each; ++b) {
+					int* batch[batch_size];
+					for (int k = 0; k < batch_size; ++k)
+						batch[k] = slots.data() + (w * batches_each + b) * batch_size + k;
+					UTL_message_queue_multi_write(h.q, batch, batch_size, at_front);
+				}
+			});
+		for (auto& w : writers)
+			w.join();
+
+		std::vector<int*> order;
+		while (int* item = UTL_message_queue_read(h.q, 0))
+			order.push_back(item);
+		ASSERT_EQ(order.size(), slots.size()) << "at_front " << at_front;
+
+		int broken = 0, out_of_turn = 0;
+		std::vector<int> expected(writer_count, at_front ? batches_each - 1 : 0);
+		for (size_t i = 0; i < order.size(); i += batch_size) {
+			const int index = static_cast<int>(order[i] - slots.data()) / batch_size;
+			const int* first = slots.data() + index * batch_size;
+			for (int k = 0; k < batch_size; ++k)
+				broken += order[i + k] != first + k;
+			int& turn = expected[index / batches_each];
+			out_of_turn += index % batches_each != turn;
+			turn += at_front ? -1 : 1;
+		}
+		EXPECT_EQ(broken, 0) << "at_front " << at_front;
+		EXPECT_EQ(out_of_turn, 0) << "at_front " << at_front;
+	}
+}
+
+// One reader at work while the writers add batches and single items at the
+// back: once it has the first item of a batch, the rest follows directly.
+TEST_F(MessageQueue, BatchesAtTheBackReachABusyReaderWhole)
+{
+	constexpr int writer_count = 4, rounds = 5000, round_size = 4;
+	constexpr int total = writer_count * rounds * round_size;
+	std::vector<int> slots(total);
+	queue_holder h;
+	std::vector<std::thread> writers;
+	for (int w = 0; w < writer_count; ++w)
+		writers.emplace_back([&, w] {
+			for (int r = 0; r < rounds; ++r) {
+				int* first = slots.data() + (w * rounds + r) * round_size;
+				int* batch[3] = {first, first + 1, first + 2};
+				UTL_message_queue_multi_write(h.q, batch, 3, 0);
+				UTL_message_queue_write(h.q, first + 3);
+			}
+		});
+
+	int broken = 0;
+	const int* previous = nullptr;
+	for (int n = 0; n < total; ++n) {
+		const int* item = UTL_message_queue_read(h.q, -1);
+		const int place = static_cast<int>(item - slots.data()) % round_size;
+		if (place == 1 || place == 2)
+			broken += !previous || item != previous + 1;
+		previous = item;
+	}
+	for (auto& w : writers)
+		w.join();
+	EXPECT_EQ(broken, 0) << "something came between the items of a batch";
+	EXPECT_EQ(UTL_message_queue_read(h.q, 0), nullptr);
+}
+
 } // namespace
